The direct transfer benchmark only ever measures one phone sending one file, although the port serves up to sixteen connections at once. Throughput and resident memory with several phones sending together are therefore unknown. Let LV_BENCH_PHONES choose how many phones send at the same time, from 1 to 16, with nc and socat moving as many copies at once so that the comparison stays fair. Check each received file, count all copies in MB/s, and say in the summary how many transfers ran together. Reject a count out of range. Without the variable, the benchmark should measure and print what it does today.

The present runOurs starts a single QProcess named phone, waits until received holds a path and that process has ended, and then checks that one file. The peers have the same shape: runPeer has one receiver and one sender. So every figure in the table describes a single stream over 127.0.0.1.

That is not the only load the program takes. CDirectTransferServer serves several connections at once, and CDirectLimits sets maxConnections to 16. All of that work happens on the main thread, so several files arriving together share one event loop. A single stream cannot show what this costs in throughput, nor how resident memory grows when several connections hold buffers at the same time.

Starting more phones inside runOurs is not enough, because the bookkeeping assumes one offer. The fileOffered handler calls sinceOffer.start() each time, so every later offer would restart the clock. The fileReceived handler assigns received = path, so a second file would overwrite the first path. The loop could then end after one file, and the overwritten path would be neither checked nor removed.

An example shows the clock problem. Suppose two phones make their offers 10 ms and 14 ms into the run, and their files complete at 200 ms and 230 ms. With the present handlers, the last value written to fromOfferSeconds is 0.216, counted from the second offer. If the clock starts only while sinceOffer is not yet valid, the value is 0.220, which is the span from the first offer to the last file. A default-constructed QElapsedTimer is invalid, so isValid() is exactly the test I need.

I turn received into a QStringList and let runOurs take the list of files to send, one per phone. The loop keeps processing events while fewer files have arrived than were sent, or while any phone is still running. The existing exits on failed and on 300000 ms stay. A run is good only when the number of received files matches, every phone has exit code 0 and every file passes sameBytes. With one phone these conditions come down to the ones in force now.

The phones need distinct file names. If several offer the same name at the same moment, the result depends on how the server resolves name clashes between part files and final files. It probably handles that, but it is a separate question from throughput, and I do not want the benchmark to rest on it. So I give each phone a symbolic link with its own name that points to the one source file. Copying the source would also work, but it would write the data once more per phone for no gain.

Two details of the links matter. LUMIVUE_BENCH_DATA may be a relative path, and a relative target would be resolved from the link's own directory, so the link has to point to the absolute path. The links also go into a subdirectory of the temporary directory, so that a received file named after a link does not meet that link. When only one phone is asked for, the source path is passed on directly and no link is made, which keeps the default run as it is now.

The peers must carry the same load, otherwise the comparison misleads. Setting four phones against a single nc stream would mix the cost of concurrency with the cost of the receiver. Running the existing peer function several times in a row would not help either, because those streams would never compete. So runPeer starts a number of receivers first and then the same number of senders, and it times from just before the first sender starts until the last receiver has ended.

Ports need some care there. freePort only promises a port that nobody listens on at that moment, so two calls in a row could return the same one. I therefore ask for a port, start its receiver and wait until it listens before I ask for the next. Each receiver then holds its port by the time freePort is called again. All of this stays outside the timed span, as the single receiver's startup does today.

runPeer already decides by program name how standard input and output are connected. With ports and target files now chosen per pair, the small wrappers for nc and socat would have to hand over functions that build arguments. It is simpler for runPeer to build both argument lists itself from the same decision. The arguments themselves stay exactly as they are, including -N for nc and reuseaddr for socat. The 300000 ms limit becomes a shared deadline for all receivers, as it is for the phones, so a stuck run does not wait that long once per pair.

The count has to stay within what the server accepts. Connections above maxConnections are closed at once, so a seventeenth phone would have its connection closed rather than show anything about speed. I could raise the limit for the benchmark, but then it would measure a configuration that the program does not use. Instead I compare the value with the default of CDirectLimits and end with status 2 and a message when it is below 1 or above 16. Silently clamping the value would be worse, because the reader would attribute the figures to the wrong load.

The table must count every copy. The MB/s column is bytes / 1e6 / s, which describes one file. Suppose four phones each send 100000000 bytes and the median is 0.5 seconds: the present formula gives 200.0, while 400 MB actually arrived, so the right figure is 800.0. Multiplying by the number of phones gives that, and with one phone the result is still 200.0. The columns relative to the peers need no such factor, since all of them move the same total in a run.

The heading names the size of a single file, so with more than one phone I print an extra line stating how many transfers ran at once and that MB/s is their sum. With one phone that line does not appear. The comment at the top documents the variable and says what the time from the offer on means with several phones, and the comment on fromOfferSeconds gets the same meaning. Several copies also need that many times the space under LV_BENCH_OUT, which matters because the default is in memory.

A check of this work should run the benchmark with the variable unset and with a small LV_BENCH_MB, and confirm that the rows and the heading are the familiar ones. A second run with four phones should finish with all four files verified and MB/s computed from four times the size. The values 0 and 17 should each end with status 2 before any transfer starts. It is also worth confirming that the phone simulator names its offer after the link rather than after the link's target. I expect so, but that still has to be checked.

@@ -7,6 +7,9 @@
 // start), and how far this process's resident memory grew while receiving.
 //   LV_BENCH_MB (100)  RUNS (3)  LUMIVUE_BENCH_DATA (/tmp/lumivue-bench-transfer): the file sent
 //   LV_BENCH_OUT (/dev/shm): where the received files are written
+//   LV_BENCH_PHONES (1): phones sending the file at once, beside as many pairs
+//   of each peer; the time from the offer on is then that from the first offer
+//   to the last file, and LV_BENCH_OUT needs room for every copy
 
 #include <QCoreApplication>
 #include <QDir>
@@ -17,7 +20,10 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 #include <unistd.h>
 
 #include "benchprocess.h"
@@ -31,7 +37,7 @@
 {
     bool ok = false;
     double seconds = 0;
-    double fromOfferSeconds = 0; // ours: the offer's arrival to the file complete
+    double fromOfferSeconds = 0; // ours: the first offer's arrival to the last file complete
     qint64 growthKiB = 0; // this process's resident memory while receiving
 };
 
@@ -67,7 +73,24 @@
     return same;
 }
 
-Run runOurs(const QString &source, const QByteArray &md5, const QString &folder)
+// What each of count phones sends: source itself for one, else links to it in
+// folder, so that no two phones offer the same file name. Empty on failure.
+QStringList filesToSend(const QString &source, const QString &folder, int count)
+{
+    if (count == 1)
+        return QStringList{source};
+    QDir().mkpath(folder);
+    QStringList files;
+    for (int i = 1; i <= count; ++i) {
+        files.append(folder + QStringLiteral("/phone-%1.bin").arg(i));
+        if (!QFile::link(QFileInfo(source).absoluteFilePath(), files.last()))
+            return QStringList();
+    }
+    return files;
+}
+
+// One phone for each of sources, all sending at once.
+Run runOurs(const QStringList &sources, const QByteArray &md5, const QString &folder)
 {
     CDirectLimits limits;
     limits.maxFileBytes = std::numeric_limits<qint32>::max();
@@ -76,76 +99,97 @@
     Run run;
     if (!server.listen(QHostAddress::LocalHost, 0))
         return run;
-    QString received;
+    QStringList received;
     bool failed = false;
     const qint64 before = statusKiB(getpid(), "VmRSS:");
     qint64 peak = before;
     int progressCalls = 0;
     QElapsedTimer timer, sinceOffer;
     QObject::connect(&server, &CDirectTransferServer::fileOffered, &server, [&](const QString &guid) {
-        sinceOffer.start();
+        if (!sinceOffer.isValid())
+            sinceOffer.start();
         server.answer(guid, true);
     });
     QObject::connect(&server, &CDirectTransferServer::fileReceived, &server, [&](const QString &, const QString &path) {
         run.fromOfferSeconds = sinceOffer.nsecsElapsed() / 1e9;
-        received = path;
+        received.append(path);
     });
     QObject::connect(&server, &CDirectTransferServer::fileFailed, &server, [&] { failed = true; });
     QObject::connect(&server, &CDirectTransferServer::progress, &server, [&] {
         if (++progressCalls % 16 == 0)
             peak = qMax(peak, statusKiB(getpid(), "VmRSS:"));
     });
-    QProcess phone;
-    phone.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    std::vector<std::unique_ptr<QProcess>> phones;
     timer.start();
-    phone.start(QStringLiteral(LV_PHONESIM_BIN),
-                {"send", "--direct", QStringLiteral("127.0.0.1:%1").arg(server.port()), "--file", source});
-    while ((received.isEmpty() || phone.state() != QProcess::NotRunning) && !failed && timer.elapsed() < 300000)
+    for (const QString &source : sources) {
+        phones.push_back(std::make_unique<QProcess>());
+        phones.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        phones.back()->start(QStringLiteral(LV_PHONESIM_BIN),
+                             {"send", "--direct", QStringLiteral("127.0.0.1:%1").arg(server.port()), "--file", source});
+    }
+    const auto underWay = [&] {
+        return received.size() < sources.size() || std::any_of(phones.begin(), phones.end(), [](const auto &phone) {
+            return phone->state() != QProcess::NotRunning;
+        });
+    };
+    while (underWay() && !failed && timer.elapsed() < 300000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     run.seconds = timer.nsecsElapsed() / 1e9;
     run.growthKiB = qMax(peak, statusKiB(getpid(), "VmRSS:")) - before;
-    run.ok = !received.isEmpty() && phone.exitCode() == 0 && sameBytes(received, md5);
-    phone.waitForFinished(5000);
-    QFile::remove(received);
+    run.ok = received.size() == sources.size();
+    for (const auto &phone : phones) {
+        run.ok = run.ok && phone->exitCode() == 0;
+        phone->waitForFinished(5000);
+    }
+    for (const QString &path : received) {
+        run.ok = run.ok && sameBytes(path, md5);
+        QFile::remove(path);
+    }
     return run;
 }
 
-// A peer receiving into target and a peer sending source, started once the
-// receiver listens; timed from the sender's start to the receiver's end.
-Run runPeer(const QString &program, const QStringList &receive, const QStringList &send, const QString &source,
-            const QString &target, const QByteArray &md5, quint16 port)
+// count pairs of a peer at once, each a receiver into its own file in folder
+// and a sender of source. The senders start once every receiver listens; timed
+// from the first sender's start to the last receiver's end.
+Run runPeer(const QString &program, const QString &source, const QString &folder, const QByteArray &md5, int count)
 {
     Run run;
-    QProcess receiver, sender;
-    receiver.setStandardOutputFile(program == QLatin1String("nc") ? target : QProcess::nullDevice());
-    sender.setStandardInputFile(program == QLatin1String("nc") ? source : QProcess::nullDevice());
-    receiver.start(program, receive);
-    if (!waitListening(port, 5000))
-        return run;
+    const bool nc = program == QLatin1String("nc"); // moves its standard input and output
+    std::vector<std::unique_ptr<QProcess>> receivers, senders;
+    QStringList ports, targets;
+    for (int i = 1; i <= count; ++i) {
+        // The receivers before this one listen already, so their ports are not given again.
+        const quint16 port = freePort();
+        const QString p = QString::number(port);
+        const QString target = folder + QStringLiteral("/%1-%2.bin").arg(program).arg(i);
+        receivers.push_back(std::make_unique<QProcess>());
+        receivers.back()->setStandardOutputFile(nc ? target : QProcess::nullDevice());
+        receivers.back()->start(program, nc ? QStringList{"-l", "127.0.0.1", p}
+                                            : QStringList{"-u", "TCP-LISTEN:" + p + ",bind=127.0.0.1,reuseaddr",
+                                                          "CREATE:" + target});
+        if (!waitListening(port, 5000))
+            return run;
+        ports.append(p);
+        targets.append(target);
+    }
     QElapsedTimer timer;
     timer.start();
-    sender.start(program, send);
-    receiver.waitForFinished(300000);
+    for (const QString &p : ports) {
+        senders.push_back(std::make_unique<QProcess>());
+        senders.back()->setStandardInputFile(nc ? source : QProcess::nullDevice());
+        senders.back()->start(program, nc ? QStringList{"-N", "127.0.0.1", p}
+                                          : QStringList{"-u", "OPEN:" + source, "TCP:127.0.0.1:" + p});
+    }
+    for (const auto &receiver : receivers)
+        receiver->waitForFinished(int(qMax<qint64>(0, 300000 - timer.elapsed())));
     run.seconds = timer.nsecsElapsed() / 1e9;
-    sender.waitForFinished(5000);
-    run.ok = receiver.exitCode() == 0 && sender.exitCode() == 0 && sameBytes(target, md5);
-    QFile::remove(target);
+    run.ok = true;
+    for (int i = 0; i < count; ++i) {
+        senders[i]->waitForFinished(5000);
+        run.ok = run.ok && receivers[i]->exitCode() == 0 && senders[i]->exitCode() == 0 && sameBytes(targets[i], md5);
+        QFile::remove(targets[i]);
+    }
     return run;
-}
-
-Run runNc(const QString &source, const QString &target, const QByteArray &md5)
-{
-    const quint16 port = freePort();
-    const QString p = QString::number(port);
-    return runPeer("nc", {"-l", "127.0.0.1", p}, {"-N", "127.0.0.1", p}, source, target, md5, port);
-}
-
-Run runSocat(const QString &source, const QString &target, const QByteArray &md5)
-{
-    const quint16 port = freePort();
-    const QString p = QString::number(port);
-    return runPeer("socat", {"-u", "TCP-LISTEN:" + p + ",bind=127.0.0.1,reuseaddr", "CREATE:" + target},
-                   {"-u", "OPEN:" + source, "TCP:127.0.0.1:" + p}, source, target, md5, port);
 }
 
 } // namespace
@@ -169,12 +213,22 @@
     QTemporaryDir out(outRoot + "/lumivue-bench-transfer-XXXXXX");
     if (source.isEmpty() || md5.isEmpty() || !out.isValid())
         return 2;
+    // More phones than the program serves at once would be cut off, not measured.
+    const int phones = envInt("LV_BENCH_PHONES", 1);
+    const int maxPhones = CDirectLimits().maxConnections;
+    if (phones < 1 || phones > maxPhones) {
+        std::fprintf(stderr, "LV_BENCH_PHONES must be from 1 to %d\n", maxPhones);
+        return 2;
+    }
+    const QStringList sources = filesToSend(source, out.filePath("sent"), phones);
+    if (sources.isEmpty())
+        return 2;
     QMap<QString, QList<double>> seconds;
     qint64 growth = 0;
     for (int i = 0; i < runs; ++i) {
-        const Run ours = runOurs(source, md5, out.path());
-        const Run nc = runNc(source, out.filePath("nc.bin"), md5);
-        const Run socat = runSocat(source, out.filePath("socat.bin"), md5);
+        const Run ours = runOurs(sources, md5, out.path());
+        const Run nc = runPeer("nc", source, out.path(), md5, phones);
+        const Run socat = runPeer("socat", source, out.path(), md5, phones);
         if (!ours.ok || !nc.ok || !socat.ok) {
             std::fprintf(stderr, "a transfer failed (ours %d, nc %d, socat %d)\n", ours.ok, nc.ok, socat.ok);
             return 1;
@@ -189,10 +243,12 @@
     const double fromOffer = median(seconds.value("  from the offer on"));
     std::printf("%lld bytes over 127.0.0.1, median of %d runs; our throughput as a multiple of each peer's\n", bytes,
                 runs);
+    if (phones > 1)
+        std::printf("%d transfers at once, each of that size; MB/s is their sum\n", phones);
     std::printf("%-28s %9s %9s %10s %16s\n", "", "seconds", "MB/s", "ours x", "from offer x");
     for (const char *name : {"phonesim -> direct port", "  from the offer on", "nc -> nc", "socat -> socat"}) {
         const double s = median(seconds.value(name));
-        std::printf("%-28s %9.3f %9.1f", name, s, bytes / 1e6 / s);
+        std::printf("%-28s %9.3f %9.1f", name, s, phones * bytes / 1e6 / s);
         if (QByteArray(name).startsWith("phonesim") || QByteArray(name).startsWith(" "))
             std::printf("\n");
         else
